Two benchmark runs that share a work folder can spoil each other's generated databases. When both find a database missing, they write the same temporary file, and one run can give the final name to a file the other is still filling. That name is then trusted by later runs, so measurements may rest on incomplete data.

Runs needing the same missing database should take turns. A run that has to wait should say so on stderr, then reuse the finished file and report it as not generated. If turns cannot be arranged in the folder, fail with an error.

`EnsureOldDatabase` decides reuse by a name alone: if `FileExists(path)` holds, the file is served as it is. That makes the rename to `path` the critical step, because whatever sits under that name afterwards counts as complete. The present code is careful about one interrupted run, since it writes to `path + ".partial"` and renames only after the child has exited with 0. It does nothing about a second run that is working in the same folder at the same time.

The temporary name is the same for every process, because it is just `path` with a fixed suffix. The code also begins by calling `std::remove` on that name, on the assumption that anything found there is left over from a dead run. When another run is alive, that assumption is wrong, and the removal takes away a file that a child is still writing. On a POSIX system that child does not notice, since its descriptor stays valid after the name is gone.

Take `work_dir` as `/w` and two runs, A and B, that ask for the same dataset and units while no file is there. A starts its child on the partial file. B also sees no file, removes A's partial file, and lets its own child create a new one under the same name. A's child then exits with 0, and A renames the partial name to `path`, but that name now belongs to B's half-filled database. Any third run that starts at this moment finds `path` and reuses it. When B finishes, its own `std::rename` finds no partial file and throws "cannot rename", although B did nothing wrong.

This is not far-fetched. Both `bench/runner.cpp` and `bench/postgres_runner.cpp` call `EnsureOldDatabase` with `options.work_dir`, and the file is named after the dataset rather than the shape, so different shapes can want the same file. Starting a second run with another shape selection is enough to meet the race, provided that the database has not been generated yet.

The smallest remedy would be a partial name that contains the process id. It would stop one run from renaming the other's file, but both runs would still generate the same database in full, and each would load the machine while the other works. It would also lose the present cleanup, because a leftover from a killed run would no longer be found under a predictable name. I prefer an exclusive lock: the second run waits and then gets the result for nothing, and the fixed partial name stays safe to remove.

I use `flock` on a separate file, `path + ".lock"`. Locking the partial file itself is awkward, because that file is removed, created again by SQLite and finally renamed, so a waiting run could end up with a lock on a file that no longer has the name. The lock file is empty and stays in the folder. Deleting it after use would reopen a gap, in which one run locks the deleted file while another creates and locks a new one.

Once the lock is held, the existence check has to be repeated. The first check keeps the common case as cheap as now: a file that exists is returned without touching any lock. The second check covers a file that appeared after the first one, whether this run actually waited or merely reached the lock just after the other run had let it go. In the example, B waits, finds `path` on the second check, sets `*generated` to false and returns the path. A has `*generated` true, and there is only one child process between them.

The fork needs some thought. A `flock` lock belongs to the open file description, which parent and child share after `fork`. I want that sharing: if the parent is killed, its child may still be writing, and the next run must not start on the same partial file. For the same reason the destructor only closes the descriptor. An explicit `LOCK_UN` would release the lock for the child as well. The price is that a restart after such a kill waits for the orphaned child to end and then generates the database afresh, which I accept.

`O_CLOEXEC` keeps the descriptor out of any program that is executed while the lock is held, and it has no effect on a plain `fork`. The child leaves through `_exit`, as the existing comment about exceptions suggests, so it never runs the lock's destructor; the kernel closes its copy when it exits.

A wait may last as long as a large generation, and a silent pause looks like a hang. I therefore try `LOCK_NB` first, and only on `EWOULDBLOCK` print a line that names the database, before blocking. The blocking call is repeated on `EINTR`, since a handled signal is no reason to give up. Any other failure closes the descriptor and throws `std::runtime_error`, because the destructor does not run for a constructor that throws.

One consequence is visible to callers. When the database is missing and `work_dir` cannot be written, the failure now comes from opening the lock file, with a "cannot open" message, before a child is started. A file system without `flock` support gives "cannot lock". Generating there without protection would bring the race back silently, so I think an error is right. If the first run fails, its lock goes away and the waiting run tries the generation itself.

A test should fork two processes that call `EnsureOldDatabase` with the same small shape and an empty folder. It should check that both return the same path, that exactly one of them reports `generated` as true, and that no partial file remains. A second test can hold `flock` on the lock file, start a call, place a file under the final name and release the lock; the call must then return with `generated` false and leave that file untouched.

@@ -1,15 +1,19 @@
 /*
  * Keeps generated databases in a folder and makes one only when no file of its name is there.
- * EnsureOldDatabase builds the name, has GenerateInChild write a ".partial" file in a forked
- * process, and renames it once that process has exited with 0. Because a name alone decides reuse,
- * a change to what a shape's fill writes needs a new generator_version, or old files keep being
- * served.
+ * EnsureOldDatabase builds the name, takes a GenerationLock and calls GenerateFile, which has
+ * GenerateInChild write a ".partial" file in a forked process and renames it once that process has
+ * exited with 0. The lock makes runs that share a folder take turns, so that none renames a file
+ * another is still writing. Because a name alone decides reuse, a change to what a shape's fill
+ * writes needs a new generator_version, or old files keep being served.
  */
 #include "bench/dataset_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +38,39 @@
   db.Exec("COMMIT");
 }
 
+// Held while the database `path` is generated, so that runs sharing a folder take turns. The lock
+// is on a file of its own, as the partial file is removed and renamed meanwhile. The lock file
+// stays: if it were removed, one run could lock the removed file and another a new one.
+class GenerationLock {
+ public:
+  explicit GenerationLock(const std::string& path) {
+    const std::string lock_path = path + ".lock";
+    fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      throw std::runtime_error("cannot open " + lock_path);
+    }
+    int result = flock(fd_, LOCK_EX | LOCK_NB);
+    if (result != 0 && errno == EWOULDBLOCK) {
+      std::fprintf(stderr, "waiting for another run to generate %s\n", path.c_str());
+      // A handled signal may end the call before the lock is free.
+      do {
+        result = flock(fd_, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+    }
+    if (result != 0) {
+      close(fd_);
+      throw std::runtime_error("cannot lock " + lock_path);
+    }
+  }
+  GenerationLock(const GenerationLock&) = delete;
+  GenerationLock& operator=(const GenerationLock&) = delete;
+  // Only closes: an explicit unlock would also take the lock from a child that still writes.
+  ~GenerationLock() { close(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
 void GenerateInChild(const std::string& path, const Shape& shape, int64_t units) {
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -41,6 +78,8 @@
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
+    // The child shares the caller's GenerationLock until it exits. So if the parent is killed, the
+    // next run still waits until nobody writes the partial file.
     int status = 0;
     // An exception must not leave this block: it would unwind into the caller's code, and the
     // child would go on as a second benchmark.
@@ -65,6 +104,18 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+// The caller holds the GenerationLock of `path`.
+void GenerateFile(const std::string& path, const Shape& shape, int64_t units) {
+  const std::string partial = path + ".partial";
+  // A partial file left by an interrupted run already has tables, on which CREATE TABLE would
+  // fail. Under the lock it cannot be one that another run is writing.
+  std::remove(partial.c_str());
+  GenerateInChild(partial, shape, units);
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    throw std::runtime_error("cannot rename " + partial + " to " + path);
+  }
+}
+
 }  // namespace
 
 std::string EnsureOldDatabase(const std::string& work_dir, const Shape& shape, int64_t units,
@@ -78,13 +129,11 @@
   const std::string path = work_dir + "/old-" + shape.dataset + stamp;
   *generated = !FileExists(path);
   if (*generated) {
-    const std::string partial = path + ".partial";
-    // A partial file left by an interrupted run already has tables, on which CREATE TABLE would
-    // fail.
-    std::remove(partial.c_str());
-    GenerateInChild(partial, shape, units);
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-      throw std::runtime_error("cannot rename " + partial + " to " + path);
+    const GenerationLock lock(path);
+    // Another run may have finished the file since the first look.
+    *generated = !FileExists(path);
+    if (*generated) {
+      GenerateFile(path, shape, units);
     }
   }
   return path;
